A binary PPM or PGM picture may declare a full-brightness value below 255, for example 15 for four-bit greys. Today such a file decodes without error, but its samples come out as stored, so a white pixel in that file becomes almost black in the texture. These pictures should decode with their declared range spread over the full 0 to 255 range, so that they look as their author meant. Files that declare 255 must decode as they do now, and so must a header that declares 0. Alpha stays opaque.

PnmFits already parses the whole PPM/PGM header, including the maximum sample value, but it uses that value only to refuse anything above 255. After that check the number is dropped. DecodeImage then asks stb_image for four channels and takes the bytes as they come. As far as I know, stb_image's PNM reader also uses the maximum only to choose between one and two bytes per sample and never rescales, so nobody applies the declared range.

Take a P5 file of 2 by 1 pixels with maximum 15 and the samples 15 and 7. DecodeImage returns pixels as 0xAARRGGBB, so today the result is 0xFF0F0F0F and 0xFF070707, two nearly black greys. The first of them is meant to be white. With the range applied, 15 becomes 255 and 7 becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic. The pixels are then 0xFFFFFFFF and 0xFF777777. The failure is silent: the call returns true, and the texture code only gives up when it returns false, so a dark picture simply goes on to be used.

One alternative is to refuse a maximum below 255, just as PnmFits refuses one above it. That would turn valid pictures which load today into failures, and the wanted outcome is the opposite. Another is to rewrite the samples in the input before decoding, but the input is const and would have to be copied. Scaling the decoded RGBA buffer in place needs no second picture buffer and leaves the decoding itself to the library.

The maximum has to travel from the header walk to the place where the pixels exist. A second parser would have to follow the same whitespace and comment rules as the first, and the two could drift apart. I therefore let PnmFits report the value through a maxSample reference. It sets maxSample to 255 at the start, before the test for the P5 or P6 signature, so another format leaves with 255 and its pixels are not touched. DecodeImage runs the scaling only when maxSample is below 255, which also keeps ordinary PPM and PGM files on their present path.

A declared maximum of 0 needs care, because PnmFits accepts it today and the scaling divides by the maximum. I keep 255 in that case, so no division by zero can happen and such a file still gets the pixels it gets now. A sample above the declared maximum is malformed, yet the reader lets it through. I map it to 255 instead of refusing the file, since refusing would need a new pass over the samples and would reject input that decodes today. Without that limit, a sample of 200 under a maximum of 15 would compute to 3400 and wrap when stored in a byte.

The scaling builds a table of 256 entries once and looks up the three colour bytes of each pixel, so the division runs at most 256 times per picture. Adding half the maximum before dividing rounds to the nearest value: with maximum 100, a sample of 50 gives 12800 / 100, which is 128. The fourth byte is skipped. PPM and PGM carry no alpha, so the library should fill in 255 there, and running that byte through the table would serve no purpose. A grey picture needs no special handling, because its value is repeated in the three colour bytes and each copy maps to the same result.

The scaling sits after the null check on the library's buffer, and by then the width and height have passed the maxPixels limit. The product used as the pixel count is the same one that sizes out.pixels. The signature of DecodeImage does not change, so its callers compile as they are.

Tests should pin down the two-pixel P5 file above with its exact values, and a P6 pixel with three different channel samples, to show that channels scale independently and alpha stays 255. Further cases should cover a maximum of 255, where the samples come back unchanged, a maximum of 0, which must still decode with stored values, and a sample above the maximum, which must give 255. A maximum of 1 is a useful extreme, since its samples can only become 0 or 255.

@@ -178,7 +178,10 @@
 // The image library's PPM/PGM reader overflows on a header number of more than nine digits, runs
 // past its buffer on 16-bit samples and hands back unwritten memory for a file cut short. True
 // unless this is a binary PPM/PGM with one of these; the header is read as the library reads it.
-bool PnmFits(const uint8_t* data, size_t size) {
+// When true, maxSample is the sample value that the header declares as full brightness; it is 255
+// for any other format and for a header that declares 0.
+bool PnmFits(const uint8_t* data, size_t size, uint32_t& maxSample) {
+  maxSample = 255;
   if (size < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return true;
   const uint64_t channels = data[1] == '6' ? 3 : 1;
   size_t at = 2;
@@ -213,7 +216,27 @@
   skipSpace();
   const uint64_t maxValue = integer();
   if (tooLong || maxValue > 255) return false;
+  if (maxValue > 0) maxSample = static_cast<uint32_t>(maxValue);
   return size - at >= width * height * channels;  // at <= size; the samples start at at
+}
+
+// The image library hands back PPM/PGM samples as they are stored, whatever full brightness the
+// header declares. Stretches the colour bytes of RGBA pixels from 0..maxSample to 0..255, rounded
+// to the nearest value; a sample above maxSample, which the format forbids, becomes 255. Alpha is
+// left alone: these formats have none, so it is already opaque. maxSample must not be 0.
+void StretchSamples(uint8_t* rgba, size_t pixelCount, uint32_t maxSample) {
+  uint8_t stretched[256];
+  for (uint32_t value = 0; value < 256; ++value) {
+    const uint32_t scaled =
+        value < maxSample ? (value * 255 + maxSample / 2) / maxSample : uint32_t{255};
+    stretched[value] = static_cast<uint8_t>(scaled);
+  }
+  for (size_t i = 0; i < pixelCount; ++i) {
+    rgba[0] = stretched[rgba[0]];
+    rgba[1] = stretched[rgba[1]];
+    rgba[2] = stretched[rgba[2]];
+    rgba += 4;
+  }
 }
 
 }  // namespace
@@ -221,8 +244,9 @@
 bool DecodeImage(const uint8_t* data, size_t size, int maxSide, size_t maxPixels,
                  DecodedImage& out) {
   if (!data || size == 0 || size > static_cast<size_t>(INT_MAX)) return false;
-  if (!BmpFits(data, size) || !JpegHuffmanTablesFit(data, size) || !PnmFits(data, size) ||
-      !PngChunksFit(data, size)) {
+  uint32_t maxSample = 255;
+  if (!BmpFits(data, size) || !JpegHuffmanTablesFit(data, size) ||
+      !PnmFits(data, size, maxSample) || !PngChunksFit(data, size)) {
     return false;
   }
   int len = static_cast<int>(size);
@@ -233,6 +257,9 @@
     return false;
   stbi_uc* rgba = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
   if (!rgba) return false;
+  if (maxSample < 255) {
+    StretchSamples(rgba, static_cast<size_t>(w) * static_cast<size_t>(h), maxSample);
+  }
   out.width = w;
   out.height = h;
   out.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
